The preset matrix checks a format's picture only in a conversion with the format's own default values. For a video without sound, it checks just that a video stream exists, so a wrong size, rate, codec or container would pass. No test here runs the formats with both frame size and frame rate set to "Original", a choice that should keep the source's picture.

Please make the silent-video case check the container and picture that the command asks for. Please also cover "Original" size and rate in every video format. Today's checks must stay as strict as they are.

The matrix is meant to prove that each built-in format produces the file its command line describes. At present only `DefaultOptionsGiveWhatTheCommandAsksFor` proves that. It builds an `ExpectedMedia` from the arguments and hands it to `matchesMedia`, which reports every difference. The knowledge of how to turn arguments into an expectation is locked inside that one test body.

The silent-video test is much weaker. After the conversion succeeds it looks for a video stream, checks that an audio stream exists exactly when the container is `psp`, and checks the "silent track" note. If the converter took another path for a source without audio and dropped the size option, the file would still satisfy all of that.

The second gap is "Original". The settings header defines `kOriginalValue` as keeping what the source has, for the frame size as well as the frame rate. The expectation code already allows for it: it falls back to 640 and 480 when there is no `-s`, and `expectedRate` falls back to 25.0 when there is no `-r`. However, the test around it runs with each format's defaults, and those presumably name a size and a rate in most rows, so the fallbacks probably get little exercise.

Both gaps need the same pieces: run a conversion as the engine does, and derive the expected picture from the arguments. I could copy that block into each test, but then three copies of the size parsing and the tag mapping would have to agree. I prefer to split the existing body along its natural seams: the conversion with its retry, the expected container and picture, and the expected sound.

The first piece is `convertAsTheEngine`, which returns a `Conversion` holding the final command, its result and whether a retry happened. The retry on status -25 stays exactly as it is, with the audio fallback set to 1 the second time. The command has to be returned because the expectation must come from the arguments that actually produced the file, and after a retry those lack the audio options.

The second piece is `expectedPicture`. It fills in the format, and for a command without `-vn` also the codec, size, rate and tag. Duration is no longer set there, because it belongs to the source and not to the command. The tests that convert `audioVideo` set it themselves from `testMedia().seconds`, so the default test still compares it.

The third piece is `addExpectedSound`. It needs the output file because after a retry the sample rate is whatever the converter chose, so the expectation takes it from the probed stream. The function contains `ASSERT_` checks, and a fatal failure in a helper leaves only the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing audio stream still stops the test before the comparison.

For the silent video I leave the test's own single call to `buildConvertCommand` alone. Switching it to `convertAsTheEngine` would let a -25 be retried, where today any nonzero status fails the test. That would loosen a check, and a source without sound gives the converter no good reason to refuse audio options.

The `psp` container needs care here, because `matchesMedia` treats an empty audio codec as "no stream of that kind", while this container gets a silent track. The command does not clearly promise which rate or channel count that track has, so I copy the codec, sample rate and channels from the probed stream. That makes the audio part of the comparison neutral for `psp`, while the existing check still demands that the track is there. For the other containers the empty codec stays, so an unexpected audio stream is reported as a difference too.

I do not compare the duration of the silent outputs. The gap to close is the picture, and some containers only let ffprobe estimate a length from timestamps. I cannot confirm from this code that such estimates stay within the harness's 0.35 s when there is no audio stream.

The "Original" test must not rely only on the arguments. If the command builder wrongly emitted a size, an expectation read from that same command would follow the mistake and pass. So after calling `expectedPicture` the test overwrites width, height and rate with the source's own values. They become `kSourceWidth`, `kSourceHeight` and `kSourceRate`, which also replace the bare 640, 480 and 25.0 used as fallbacks. The 25 fps of the source is an entry in the MPEG-1 and MPEG-2 table, so those codecs need no exception. Audio-only rows are skipped, as in the silent test.

Take a silent source and a command carrying `-s 320x240`, where the converter leaves the picture at 640x480. Under the present lines a video stream exists, so the test passes. Under the new ones `expectedPicture` gives 320 and 240, and `matchesMedia` fails on the size. For "Original", suppose the command wrongly contains `-s 368x208`. The arguments alone would give 368 and 208, but the test expects 640 and 480 and therefore fails.

The default test should behave exactly as before: same source, same retry, same container, codecs, size, rate, tag, sample rate and duration. Its check that an audio codec option is present also survives, now in `addExpectedSound`. The one visible difference is that a failure there is reported through the helper.

The cost is one more conversion for each video format. That is acceptable, since the sources are a few seconds long and the new case covers a choice the settings explicitly support. The comment at the top of the file speaks only of default values, so it has to describe the wider scope as well.

@@ -1,5 +1,6 @@
-// Every built-in format, with its own default values, through the engine's
-// command-line builder and the real converter: the file must come out as the
+// Every built-in format through the engine's command-line builder and the
+// real converter, with its own default values, with the source's size and
+// rate, and from a video without sound: the file must come out as the
 // command asks, as ffprobe reads it back.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
     {"flac", "flac"},
 };
 
+// The picture of the harness's media, which "Original" keeps.
+constexpr int kSourceWidth = 640;
+constexpr int kSourceHeight = 480;
+constexpr double kSourceRate = 25.0;
+
 std::string valueAfter(const std::vector<std::string>& args, const std::string& option) {
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == option) {
@@ -68,7 +74,7 @@
 // container will carry it: MPEG-1 and MPEG-2 take the first rate of their
 // table at or above it.
 double expectedRate(const std::vector<std::string>& args, const std::string& codec,
-                    double source = 25.0) {
+                    double source = kSourceRate) {
     const std::string rate = valueAfter(args, "-r");
     const double wanted = rate.empty() ? source : std::atof(rate.c_str()) / 1001.0;
     if (codec != "mpeg1video" && codec != "mpeg2video") {
@@ -84,46 +90,53 @@
     return table[std::size(table) - 1];
 }
 
-class PresetMatrix : public ::testing::TestWithParam<int> {};
-
-TEST_P(PresetMatrix, DefaultOptionsGiveWhatTheCommandAsksFor) {
-    const FormatPreset& row = presetRow(GetParam());
-    ConversionSettings settings;
-    setDefaultSettings(settings);
-    applyPreset(settings, GetParam());
-    TempDir folder;
-    const std::string output = folder.file(std::string("out.") + row.extension);
-
+// A conversion that has ended: the command that ran last, and its result.
+struct Conversion {
+    ConverterCommand command;
+    ProgramResult run;
+    bool retried = false;
+};
+
+Conversion convertAsTheEngine(const ConversionSettings& settings, const std::string& source,
+                              const std::string& output) {
     ConverterCommand command =
-        buildConvertCommand(kConverterPath, testMedia().audioVideo, output, "", -1, settings, 0);
+        buildConvertCommand(kConverterPath, source, output, "", -1, settings, 0);
     ProgramResult run = runProgram(command.args);
     bool retried = false;
     if (run.status == -25) {
         // The engine runs it again without the audio options.
         retried = true;
-        command = buildConvertCommand(kConverterPath, testMedia().audioVideo, output, "", -1,
-                                      settings, 1);
+        command = buildConvertCommand(kConverterPath, source, output, "", -1, settings, 1);
         run = runProgram(command.args);
     }
-    ASSERT_EQ(run.status, 0) << command.text << "\n" << run.output;
-
-    const std::vector<std::string>& args = command.args;
+    return {command, run, retried};
+}
+
+// The container and the picture that the command asks for; no video codec
+// where it asks for sound alone. Sound and duration are left to the caller.
+ExpectedMedia expectedPicture(const FormatPreset& row, const std::vector<std::string>& args) {
     ExpectedMedia expected;
     expected.format = kProbedContainer.at(row.extension);
-    expected.duration = testMedia().seconds;
     const std::string videoCodec = valueAfter(args, "-vcodec");
     if (valueAfter(args, "-vn").empty() &&
         std::find(args.begin(), args.end(), "-vn") == args.end()) {
         expected.videoCodec = videoCodec.empty() ? "" : kProbedCodec.at(videoCodec);
         const std::string size = valueAfter(args, "-s");
-        expected.width = size.empty() ? 640 : std::atoi(size.c_str());
-        expected.height = size.empty() ? 480 : std::atoi(size.c_str() + size.find('x') + 1);
+        expected.width = size.empty() ? kSourceWidth : std::atoi(size.c_str());
+        expected.height =
+            size.empty() ? kSourceHeight : std::atoi(size.c_str() + size.find('x') + 1);
         expected.frameRate = expectedRate(args, videoCodec);
         const std::string tag = valueAfter(args, "-vtag");
         expected.tag = tag == "divx" ? "DIVX" : tag == "xvid" ? "XVID" : tag;
     }
+    return expected;
+}
+
+// Adds the sound that the command asks for, made from the source with sound.
+void addExpectedSound(const Conversion& made, const std::string& output, ExpectedMedia& expected) {
+    const std::vector<std::string>& args = made.command.args;
     const std::string audioCodec = valueAfter(args, "-acodec");
-    ASSERT_FALSE(audioCodec.empty()) << command.text;
+    ASSERT_FALSE(audioCodec.empty()) << made.command.text;
     expected.audioCodec = kProbedCodec.at(audioCodec);
     auto info = probeWithFfprobe(output);
     ASSERT_TRUE(info);
@@ -132,10 +145,53 @@
     // After a retry the converter chose a rate the encoder takes; without a
     // rate asked for (FLAC) the source's stays.
     const std::string rate = valueAfter(args, "-ar");
-    expected.sampleRate = retried        ? audio->sampleRate
+    expected.sampleRate = made.retried   ? audio->sampleRate
                           : rate.empty() ? 48000
                                          : std::atoi(rate.c_str());
-    EXPECT_TRUE(matchesMedia(output, expected)) << command.text;
+}
+
+class PresetMatrix : public ::testing::TestWithParam<int> {};
+
+TEST_P(PresetMatrix, DefaultOptionsGiveWhatTheCommandAsksFor) {
+    const FormatPreset& row = presetRow(GetParam());
+    ConversionSettings settings;
+    setDefaultSettings(settings);
+    applyPreset(settings, GetParam());
+    TempDir folder;
+    const std::string output = folder.file(std::string("out.") + row.extension);
+    const Conversion made = convertAsTheEngine(settings, testMedia().audioVideo, output);
+    ASSERT_EQ(made.run.status, 0) << made.command.text << "\n" << made.run.output;
+    ExpectedMedia expected = expectedPicture(row, made.command.args);
+    expected.duration = testMedia().seconds;
+    ASSERT_NO_FATAL_FAILURE(addExpectedSound(made, output, expected));
+    EXPECT_TRUE(matchesMedia(output, expected)) << made.command.text;
+}
+
+// "Original" for the size and the rate keeps the source's picture in every
+// video format; every codec takes 640x480 at 25 fps.
+TEST_P(PresetMatrix, OriginalSizeAndRateKeepTheSourcesPicture) {
+    const FormatPreset& row = presetRow(GetParam());
+    if (row.audioOnly) {
+        GTEST_SKIP() << "no picture";
+    }
+    ConversionSettings settings;
+    setDefaultSettings(settings);
+    applyPreset(settings, GetParam());
+    settings.frameWidth = kOriginalValue;
+    settings.frameHeight = kOriginalValue;
+    settings.frameRate = kOriginalValue;
+    TempDir folder;
+    const std::string output = folder.file(std::string("out.") + row.extension);
+    const Conversion made = convertAsTheEngine(settings, testMedia().audioVideo, output);
+    ASSERT_EQ(made.run.status, 0) << made.command.text << "\n" << made.run.output;
+    ExpectedMedia expected = expectedPicture(row, made.command.args);
+    // The source's own values, even if the command should name others.
+    expected.width = kSourceWidth;
+    expected.height = kSourceHeight;
+    expected.frameRate = kSourceRate;
+    expected.duration = testMedia().seconds;
+    ASSERT_NO_FATAL_FAILURE(addExpectedSound(made, output, expected));
+    EXPECT_TRUE(matchesMedia(output, expected)) << made.command.text;
 }
 
 // A video without sound makes a file in every video format; the PSP's, which
@@ -158,8 +214,17 @@
     ASSERT_TRUE(info);
     EXPECT_NE(info->stream("video"), nullptr);
     const bool psp = row.container != nullptr && std::string(row.container) == "psp";
-    EXPECT_EQ(info->stream("audio") != nullptr, psp);
+    const StreamInfo* audio = info->stream("audio");
+    EXPECT_EQ(audio != nullptr, psp);
     EXPECT_EQ(run.output.find("silent track") != std::string::npos, psp) << run.output;
+    ExpectedMedia expected = expectedPicture(row, command.args);
+    if (psp && audio != nullptr) {
+        // The silent track is taken as it is: the picture is compared here.
+        expected.audioCodec = audio->codec;
+        expected.sampleRate = audio->sampleRate;
+        expected.channels = audio->channels;
+    }
+    EXPECT_TRUE(matchesMedia(output, expected)) << command.text;
 }
 
 // "Original" keeps the source's rate where the codec takes it; where it
